The screen that shows a video being made from the replay browser draws the video's file name and, after a failure, the reason as single centred lines, however long they are. A long replay name or a wordy reason runs out of the box and over the darkened browser, or off the screen, so the player cannot read what went wrong. Keep both inside the box. A long name may lose its middle but must show its start and end. A long reason should continue on further lines, with the box growing downwards. An extremely long one may also lose its middle. Texts that fit must look as they do today.

draw_export_screen draws a box from x 90 to x 550 and from y 130 to y 330, and puts its texts in it with textout_centre_ex. That call centres a string on a given x and does nothing about its width. Two of the strings have no fixed length: s.shown_name, drawn under the title, and s.job.error, drawn under the bar when the status is failed. The other texts are literals or short figures formatted into line.

The box is 460 pixels wide, so any string wider than that starts left of the frame and ends right of it. The comment above the rectfill says that the box exists so that the texts stand clear of the browser, and a long string defeats exactly that. A string wider than 640 pixels loses both ends at the edges of the bitmap. For a failure the lost end matters most, because the system's own explanation probably stands last in the message.

A concrete case makes this clear. When s.data is empty the function uses the library's built-in font, which is 8 pixels per character. Take the reason "the video would replace the replay itself; name another file for the video", which has 74 characters and is therefore 592 pixels wide. Today it is drawn from x 24 to x 616, so it sticks out by 66 pixels on each side of the box.

The name has the same trouble. A shown_name made of "videos/", sixty letters and ".webm" has 72 characters, which is 576 pixels, and it spans x 32 to x 608. Nothing forbids such a name, since a player can call a replay anything the file system accepts.

The two strings need different treatment. The name sits at y 200 with the bar starting at y 230, so there is room for one line only. What identifies it is its start, with the folder, and its end, with the last part of the name and the extension. I therefore shorten it in the middle: the same number of characters is kept on both sides of "...", as many as fit. With the 72-character name and a text width of 436 pixels, 25 characters stay on each side. The result is 53 characters, or 424 pixels, because 26 on each side would need 440.

The reason is a sentence and should stay complete where possible, so it is wrapped. I break at the last space that lets the line fit, and break inside a word only when no such space exists, which is the case of a long path. The 74-character reason then becomes "the video would replace the replay itself; name" at 376 pixels and "another file for the video" at 208 pixels, and both lie well inside the frame.

Wrapping needs vertical room. The reason starts at y 266 and "Press a key" stands at y 294, so a second line would run into it. I count the extra lines before the box is drawn and add their height to the bottom edge of the box and to the y of "Press a key". With the built-in font a line step is 10 pixels, so the two-line reason moves the bottom from 330 to 340 and the key line from 294 to 304. Because the box is filled before any text is drawn, the wrapping has to happen ahead of the rectfill and cannot wait for the branch that draws the reason.

The growth needs a limit, since a path can be very long. Take "cannot create videos/" followed by 245 letters, ".webm" and ": File name too long", which is 291 characters. It wraps into seven lines in the built-in font. I allow five lines, and when there are more I keep the first, put "..." second and keep the last three. Cutting off the tail would be simpler, but it would throw away "File name too long", the only part that tells the player what to do. Four additional lines keep the bottom edge on the 480-pixel screen for any font up to 35 pixels high, and the present spacing of the texts already implies a smaller font than that.

Shrinking the text or using a smaller font would be an alternative, but it has no lower bound for a 291-character message and would make the rest of the screen look inconsistent. Scrolling the line would need a position that moves with the steps, and export_screen has no field for one. Storing a shortened string in shown_name or error would also be wrong, because the fit depends on the font chosen in the drawing function, and the full strings are worth keeping for anything else that reads them. Doing the fitting while drawing keeps the state untouched, which is what the const reference to s promises.

File names on this platform are usually UTF-8, so cutting at an arbitrary byte could leave half a character on either side of a break. I step over continuation bytes, those whose top two bits are 10, and cut only where a new character starts. A name with broken encoding is still handled safely, because the stepping is bounded by the size of the string.

The wrapping loop has to move forward in every round. The measured piece always holds at least one character, and a space counts as a break only when it is not the first character of the remaining text, so every round removes something. An empty error yields one empty line, which draws nothing and adds no height, so the box keeps its size in that case.

The cost is small. The name is measured once per picture when it fits, and a few dozen times when it does not. The reason is wrapped only in the failed state, when no pictures are being made any more. The character stepping, the shortening and the wrapping go into local functions in front of draw_export_screen, and the box's edges become constants, since the text width has to follow from them.

Strings that fit must give the same picture as before. The name function returns its argument unchanged when it is no wider than 436 pixels, and a reason that fits gives one line and no growth, so every coordinate is the present one. There is a narrow band, from 437 to 460 pixels, where a string lies within the frame today but touches it or nearly does. Such a string is now shortened or wrapped to keep a margin of 12 pixels on each side, and I accept that.

A test can draw into a memory bitmap without a datafile, set status to failed and give error the 74-character reason. It should then find the columns outside x 90 to x 550 still black, the bottom edge of the frame at y 340, and error itself unchanged. A second case with a short reason should find the edge at y 330. A long shown_name with two-byte letters is worth a third case, again checking only that nothing is drawn outside the frame. The tests already call draw_export_screen on a screen of their own, so these cases probably need little preparation.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,12 @@
 
 constexpr int W = 640;
 constexpr int H = 480;
+
+// The export screen's box: its edges, and the widest line of text that stands clear of them.
+constexpr int EXPORT_BOX_X1 = 90, EXPORT_BOX_Y1 = 130, EXPORT_BOX_X2 = W - 90, EXPORT_BOX_Y2 = 330;
+constexpr int EXPORT_BOX_TEXT_W = EXPORT_BOX_X2 - EXPORT_BOX_X1 - 24;
+// The most lines a failure's reason takes; the box grown for them still ends on the screen.
+constexpr int EXPORT_REASON_LINES = 5;
 
 // The sound layer's global conditions belong to the game around the export (the browser's
 // menus): they are the video's only while one of its steps runs.
@@ -313,6 +321,72 @@
   return screen_next::go_on;
 }
 
+namespace {
+
+// Where the character after the one at `at` starts: a cut there never splits a UTF-8 sequence.
+std::size_t next_character_start(const std::string &text, std::size_t at) {
+  do {
+    at++;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The text on one line no wider than width. A longer one loses its middle: the folder at the
+// start of a path and the extension at its end stay to be read.
+std::string without_middle(const FONT *f, const std::string &text, int width) {
+  if (text_length(f, text.c_str()) <= width) return text;
+  std::vector<std::size_t> starts;  // of every character, and the end of the text
+  for (std::size_t at = 0; at < text.size(); at = next_character_start(text, at)) starts.push_back(at);
+  starts.push_back(text.size());
+  std::string best = "...";
+  for (std::size_t keep = 1; 2 * keep < starts.size(); keep++) {
+    const std::string longer = text.substr(0, starts[keep]) + "..." + text.substr(starts[starts.size() - 1 - keep]);
+    if (text_length(f, longer.c_str()) > width) break;
+    best = longer;
+  }
+  return best;
+}
+
+// How many bytes at the start of a text (not empty) fit into width, in whole characters; never
+// less than one character, so that whoever cuts there moves on.
+std::size_t fitting_bytes(const FONT *f, const std::string &text, int width) {
+  std::size_t fits = next_character_start(text, 0);
+  while (fits < text.size()) {
+    const std::size_t next = next_character_start(text, fits);
+    if (text_length(f, text.substr(0, next).c_str()) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The text as lines no wider than width, broken at spaces; a line without one to break at (a
+// long path) is broken between two characters.
+std::vector<std::string> broken_into_lines(const FONT *f, std::string text, int width) {
+  std::vector<std::string> lines;
+  while (text_length(f, text.c_str()) > width) {
+    const std::size_t fits = fitting_bytes(f, text, width);
+    const std::size_t space = text.rfind(' ', fits);  // the space right after a full line counts
+    const bool at_space = space != std::string::npos && space > 0;
+    lines.push_back(text.substr(0, at_space ? space : fits));
+    text.erase(0, at_space ? space + 1 : fits);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// A failure's reason as the box shows it. One with too many lines loses those in the middle:
+// what the system said stands at the end.
+std::vector<std::string> reason_lines(const FONT *f, const std::string &reason) {
+  std::vector<std::string> lines = broken_into_lines(f, reason, EXPORT_BOX_TEXT_W);
+  if (int(lines.size()) > EXPORT_REASON_LINES) {
+    lines.erase(lines.begin() + 1, lines.end() - (EXPORT_REASON_LINES - 2));
+    lines.insert(lines.begin() + 1, "...");
+  }
+  return lines;
+}
+
+}  // namespace
+
 void draw_export_screen(const export_screen &s, BITMAP *b) {
   if (s.backdrop) blit(s.backdrop.get(), b, 0, 0, 0, 0, W, H);
   else clear_bitmap(b);
@@ -322,14 +396,21 @@
   const int dark = makecol(20, 20, 28);
   constexpr int BAR_X = 120, BAR_Y = 230, BAR_W = 400, BAR_H = 24;
 
+  // Only a failure has a reason; its lines after the first make the box that much taller.
+  std::vector<std::string> reason;
+  if (s.status == export_status::failed) reason = reason_lines(small, s.job.error);
+  const int line_step = text_height(small) + 2;
+  const int grown = reason.empty() ? 0 : (int(reason.size()) - 1) * line_step;
+
   // A box of its own, so the texts stand clear of the browser under it.
-  rectfill(b, 90, 130, W - 90, 330, makecol(12, 12, 20));
-  rect(b, 90, 130, W - 90, 330, makecol(110, 110, 130));
+  rectfill(b, EXPORT_BOX_X1, EXPORT_BOX_Y1, EXPORT_BOX_X2, EXPORT_BOX_Y2 + grown, makecol(12, 12, 20));
+  rect(b, EXPORT_BOX_X1, EXPORT_BOX_Y1, EXPORT_BOX_X2, EXPORT_BOX_Y2 + grown, makecol(110, 110, 130));
   const char *title = s.status == export_status::finished ? "Video saved"
                       : s.status == export_status::failed ? "The video could not be made"
                                                            : "Making a video...";
   textout_centre_ex(b, big, title, W / 2, 150, -1, -1);
-  textout_centre_ex(b, small, s.shown_name.c_str(), W / 2, 200, white, -1);
+  const std::string name = without_middle(small, s.shown_name, EXPORT_BOX_TEXT_W);
+  textout_centre_ex(b, small, name.c_str(), W / 2, 200, white, -1);
 
   const double part = s.job.total_frames > 0 ? double(s.job.frames_done) / double(s.job.total_frames) : 0.0;
   rectfill(b, BAR_X, BAR_Y, BAR_X + BAR_W, BAR_Y + BAR_H, dark);
@@ -349,8 +430,12 @@
     textout_centre_ex(b, small, line, W / 2, BAR_Y + BAR_H + 12, white, -1);
     textout_centre_ex(b, small, "Escape cancels", W / 2, BAR_Y + BAR_H + 40, white, -1);
   } else if (s.status == export_status::failed) {
-    textout_centre_ex(b, small, s.job.error.c_str(), W / 2, BAR_Y + BAR_H + 12, white, -1);
-    textout_centre_ex(b, small, "Press a key", W / 2, BAR_Y + BAR_H + 40, white, -1);
+    int y = BAR_Y + BAR_H + 12;
+    for (const std::string &row : reason) {
+      textout_centre_ex(b, small, row.c_str(), W / 2, y, white, -1);
+      y += line_step;
+    }
+    textout_centre_ex(b, small, "Press a key", W / 2, BAR_Y + BAR_H + 40 + grown, white, -1);
   } else {
     textout_centre_ex(b, small, "Press a key", W / 2, BAR_Y + BAR_H + 40, white, -1);
   }
